The tests that hold the plain core to the plug-in's sound and lamps compare the two at a single sample rate, prepared once before the first call. Hosts run at other rates and change the rate between calls. A disagreement about the rate, the overload hold's length or what survives a new preparation would pass unseen.

The comparison should also cover lower and higher rates and rate changes partway through the material, in stereo and mono. It should show that preparing again leaves no trace in the sound, and a lamp mismatch should print both states.

Both rendering paths take their sample rate from `olvar::calls::fixtureRate`, which is 48000. `renderThroughPlugin` passes it to `setRateAndBufferSizeDetails` and `prepareToPlay` once, ahead of the loop. `renderThroughCore` passes it to `block.prepare` once and then to every `block.process` call. Each comparison of sound and lamps therefore says only that the two paths agree at 48000 Hz, on an engine that has just been built.

That is a real gap, because the rate reaches the two paths by different routes. The core is handed it as an argument in every call, while the plug-in probably reads back the rate that the host set on the processor. If some rate were rounded, stored late or kept from an earlier preparation on one side only, the present tests would still pass. The engine derives its coefficients from the rate, and `BlockProcessor::prepare` sets the length of the overload hold from it, so both the sound and the lamps depend on this value.

The simplest extension would be a rate parameter on both rendering functions. That would cover other fixed rates, but not the case where a host stops, changes the rate and carries on with the same processor. In that case the engine's maxima and overload flags and the hold counters from the old rate are still present when the new preparation happens. I want one description of the calls that covers both situations.

So I describe each call by its rate, its length and whether the host prepares just before it. The alternative is a list of stretches, each with its own list of lengths, but that needs a second loop around the body of both renderers. A flat list keeps the two loops in their present shape, and one list still serves both paths, so entry n of each lamp list keeps belonging to the same call. An explicit flag also avoids comparing two floating-point rates to find out whether a preparation is due.

The frames are divided evenly among the rates, and each share is cut by `callLengths` with the given pattern. With one rate the share is all 24000 frames, so the existing three tests get the same calls as today. For calls of 512 that means 46 full calls and a last one of 448 frames, which makes 47 calls with a single preparation at 48000 Hz.

With the rates 44100, 96000 and 44100, the present code has no way to express the session at all. Under the new code each rate gets 8000 frames, which for calls of 512 is 15 full calls and one of 320. The session then has 48 calls, with a preparation before calls 0, 16 and 32, at frames 0, 8000 and 16000. Both renderers see those positions because they walk the same list.

These two change points test different conditions. `settingsForCall` switches off when `(frame / 2000) % 5` equals 4, so at frame 8000 the switch is off and the first calls after the new preparation pass audio through. At frame 16000 the same expression gives 3, so the switch is on and the engine has to work at the new rate from its first call. The settings depend on the frame alone, not on the rate, so they remain identical on both sides.

Before a second or later preparation I call `releaseResources` on the plug-in and `release` on the block processor, since that is the order in which a host normally proceeds. The first preparation has nothing to release, and `start > 0` tells the two cases apart because each call has at least one frame. The plug-in's layout is still set once, before any preparation. The maximum block size stays at 1024, which is also the longest call that any pattern makes.

For fixed rates I take 8000, 16000, 44100 and 96000. The engine has bands at 6 and 8 kHz, and a band at or above half the rate may not run. At 8000 Hz both of those bands are out, and at 16000 Hz the 8 kHz band sits exactly on the limit. The other two are ordinary host rates on either side of the fixture's. I keep the list short because every rate runs through all the call patterns and builds a new processor for each.

`Lamps` needs to hold more as well. It compares the hold count and flag, but a wrong hold limit would show only once a hold ran out, which may not happen within the material at a given rate. Comparing `overHoldLimit` after each call catches it at the first one. I add `silentFrames` for a similar reason: it counts across calls, so it can also carry over a new preparation, and a difference there could later clear the filters on one side only. Both fields have to go into `operator==` too, since it lists its fields by hand.

With eight fields, the present `ASSERT_TRUE` on the result of `==` is not much help. It reports a false condition and the call number, but not which field differs. A stream operator for `Lamps` lets `ASSERT_EQ` print both states, and I add the call's rate to the message. The trace names the rates of the whole session, because a frame number alone no longer tells which rate was in use.

One weakness remains that these comparisons cannot close. The plug-in drives the same `BlockProcessor` class as the core path, so a fault in its own preparing would appear identically on both sides. For that I want a test without the plug-in: one block processor plays loud material at 44100 Hz, is released and prepared for 96000 Hz, and must then give bit for bit what a newly built one gives at 96000 Hz. The level and pitch are 0.8 and 0.3 at both rates, so a recomputation cannot be credited to changed controls.

That test compares audio and the hold limit, and deliberately leaves out the lamps and the overload state. The engine's `reset` is documented to keep its maxima and overload flags, so demanding a fresh lamp state would contradict intended behaviour. The material is loud, so the silence rule plays no part. I also check that the sound at 96000 Hz differs from the sound at 44100 Hz for the same input, because otherwise the test could pass with an engine that ignores the rate.

The rate list defaults to the fixture's rate, so the existing float, double and mono tests keep their names and their calls, while gaining the two extra lamp fields. Rate changes run in stereo from 44100 to 96000 and back, and in mono from 48000 to 8000 and back. Returning to the first rate matters because the engine remembers the constants of the last rate it designed for. The expectation that the plug-in forwards a second preparation to its block processor is an inference, probably a safe one, and it is precisely what these tests pin down.

@@ -1,7 +1,7 @@
 // The plain C++ core that every edition can run without JUCE: its parameter table is what the
 // plug-in declares, its amounts are the values the plug-in's parameters hold for the same
 // setting, and its block processing over plain channel pointers sounds, lights the lamps and
-// holds the overloads exactly as the plug-in does for the same calls and settings.
+// holds the overloads exactly as the plug-in does for the same calls, settings and sample rates.
 
 #include "CallPatterns.h"
 #include "PluginProcessor.h"
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -120,6 +122,48 @@
     return { (frame / 2000) % 5 != 4, 0.5f + 0.49f * std::sin (6.3f * t) + 0.00037f, 0.5f - 0.45f * std::cos (4.1f * t) };
 }
 
+// One processing call as a host makes it: at which rate, how many frames, and whether the host
+// prepares for that rate just before it.
+struct HostCall
+{
+    double rate;
+    bool prepareFirst;
+    int length;
+};
+
+// Shares the frames out evenly among the rates, in order, and cuts each share into calls by the
+// pattern. The host prepares at the start of each share, so a single rate is prepared for once.
+std::vector<HostCall> callsAtRates (const std::vector<double>& rates, const olvar::calls::CallPattern& pattern, int frames)
+{
+    std::vector<HostCall> session;
+    const auto numRates = (int) rates.size();
+
+    for (int i = 0; i < numRates; ++i)
+    {
+        const auto share = frames * (i + 1) / numRates - frames * i / numRates;
+        bool prepareFirst = true;
+
+        for (const auto length : olvar::calls::callLengths (pattern, share))
+        {
+            session.push_back ({ rates[(size_t) i], prepareFirst, length });
+            prepareFirst = false;
+        }
+    }
+
+    return session;
+}
+
+// The rates of a session for a failure message, such as "44100 Hz, then 96000 Hz".
+std::string describeRates (const std::vector<double>& rates)
+{
+    std::string text;
+
+    for (const auto rate : rates)
+        text += (text.empty() ? "" : ", then ") + std::to_string ((int) rate) + " Hz";
+
+    return text;
+}
+
 // Loud material that overloads at the start, a real silence, quiet 16-bit tones with short zero
 // runs, then loud again.
 olvar::calls::Channels material (int frames)
@@ -146,20 +190,31 @@
 }
 
 // The lamp state read after one call. The hold count and flag are included so that a drift in the
-// holding shows up before it changes a lamp.
+// holding shows up before it changes a lamp. The hold limit follows from the sample rate, and the
+// silent frames are counted across calls, so both could go wrong when the rate changes.
 struct Lamps
 {
     int low, high, overL, overR, holdCount;
     bool holding;
+    int holdLimit, silentFrames;
 
     // Lists the fields by hand: a field added to the struct but not here would differ without
     // failing a test.
     bool operator== (const Lamps& other) const
     {
         return low == other.low && high == other.high && overL == other.overL && overR == other.overR
-               && holdCount == other.holdCount && holding == other.holding;
+               && holdCount == other.holdCount && holding == other.holding
+               && holdLimit == other.holdLimit && silentFrames == other.silentFrames;
     }
 };
+
+// Lets a failed comparison print both states.
+std::ostream& operator<< (std::ostream& stream, const Lamps& lamps)
+{
+    return stream << "bars " << lamps.low << " and " << lamps.high << ", overloads " << lamps.overL << " and " << lamps.overR
+                  << ", hold " << lamps.holdCount << " of " << lamps.holdLimit << (lamps.holding ? " (holding)" : " (not holding)")
+                  << ", silent frames " << lamps.silentFrames;
+}
 
 // What one path produced. The audio starts as a copy of the input and is overwritten in place,
 // call by call.
@@ -183,25 +238,33 @@
     return result;
 }
 
-// Plays the input as a host would, one processBlock per entry of lengths. The lengths must not add
-// up to more than the input holds, as start moves on by each of them.
+// Plays the input as a host would, one processBlock per call of the session. The lengths must not
+// add up to more than the input holds, as start moves on by each of them.
 template <typename Sample>
-Rendering<Sample> renderThroughPlugin (const olvar::calls::Channels& input, const std::vector<int>& lengths, int numChannels)
+Rendering<Sample> renderThroughPlugin (const olvar::calls::Channels& input, const std::vector<HostCall>& session, int numChannels)
 {
     OlvarAudioProcessor processor;
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // Layout and rate come before prepareToPlay, so the processor is prepared for the channel
-    // count it will be given.
+    // count it will be given. The layout holds for the whole session; the rate may change.
     processor.setBusesLayout ({ { set }, { set } });
-    processor.setRateAndBufferSizeDetails (olvar::calls::fixtureRate, 1024);
-    processor.prepareToPlay (olvar::calls::fixtureRate, 1024);
 
     Rendering<Sample> result { toSamples<Sample> (input, numChannels), {} };
     juce::MidiBuffer midi;
     int start = 0;
 
-    for (size_t call = 0; call < lengths.size(); ++call)
-    {
+    for (const auto& call : session)
+    {
+        if (call.prepareFirst)
+        {
+            // A host releases before it prepares again; the first time there is nothing to release.
+            if (start > 0)
+                processor.releaseResources();
+
+            processor.setRateAndBufferSizeDetails (call.rate, 1024);
+            processor.prepareToPlay (call.rate, 1024);
+        }
+
         const auto settings = settingsForCall (start);
         // Settings go in through the host's route on the 0 to 1 scale, leaving the snapping to the
         // parameters themselves.
@@ -218,11 +281,12 @@
 
         // A buffer built on existing pointers refers to that memory, so processBlock writes its
         // output straight into result.audio.
-        juce::AudioBuffer<Sample> buffer (channels, numChannels, lengths[call]);
+        juce::AudioBuffer<Sample> buffer (channels, numChannels, call.length);
         processor.processBlock (buffer, midi);
         result.lampsAfterEachCall.push_back ({ processor.lowLampLevel.load(), processor.highLampLevel.load(), processor.overLampL.load(),
-                                               processor.overLampR.load(), processor.overHoldCount, processor.overHolding });
-        start += lengths[call];
+                                               processor.overLampR.load(), processor.overHoldCount, processor.overHolding,
+                                               processor.overHoldLimit, processor.silentFrames });
+        start += call.length;
     }
 
     return result;
@@ -231,17 +295,25 @@
 // The same calls without a processor, a layout or parameter objects. It must read settingsForCall
 // and advance start just as the plug-in path does, or the comparison loses its meaning.
 template <typename Sample>
-Rendering<Sample> renderThroughCore (const olvar::calls::Channels& input, const std::vector<int>& lengths, int numChannels)
+Rendering<Sample> renderThroughCore (const olvar::calls::Channels& input, const std::vector<HostCall>& session, int numChannels)
 {
     CDSP engine;
     olvar::core::BlockProcessor block (engine);
-    block.prepare (olvar::calls::fixtureRate);
 
     Rendering<Sample> result { toSamples<Sample> (input, numChannels), {} };
     int start = 0;
 
-    for (size_t call = 0; call < lengths.size(); ++call)
-    {
+    for (const auto& call : session)
+    {
+        if (call.prepareFirst)
+        {
+            // Released and prepared at the same points as the plug-in.
+            if (start > 0)
+                block.release();
+
+            block.prepare (call.rate);
+        }
+
         const auto settings = settingsForCall (start);
         // Takes the place of the plug-in's parameter: clamps and snaps the raw setting, then
         // widens it to double.
@@ -253,15 +325,16 @@
 
         // The callback supplies the amounts by reference. They are fixed before the call, so it
         // does not matter when or how often it is asked.
-        block.process (left, right, lengths[call], olvar::calls::fixtureRate, settings.enable, numChannels == 1,
+        block.process (left, right, call.length, call.rate, settings.enable, numChannels == 1,
                        [&] (double& m, double& p)
                        {
                            m = main;
                            p = pitch;
                        });
         result.lampsAfterEachCall.push_back ({ block.lowLampLevel.load(), block.highLampLevel.load(), block.overLampL.load(),
-                                               block.overLampR.load(), block.overHoldCount, block.overHolding });
-        start += lengths[call];
+                                               block.overLampR.load(), block.overHoldCount, block.overHolding,
+                                               block.overHoldLimit, block.silentFrames });
+        start += call.length;
     }
 
     return result;
@@ -270,19 +343,20 @@
 // Runs both paths over each call pattern and compares audio, then lamps. It returns void because
 // ASSERT macros leave the function with a plain return.
 template <typename Sample>
-void expectCoreSoundsAsThePlugin (int numChannels)
+void expectCoreSoundsAsThePlugin (int numChannels, const std::vector<double>& rates = { olvar::calls::fixtureRate })
 {
     constexpr int frames = 24000;
     const auto input = material (frames);
 
     for (const auto& pattern : olvar::calls::patterns)
     {
-        SCOPED_TRACE (std::string ("calls of ") + pattern.name + ", " + std::to_string (numChannels) + " channel(s)");
-        // One list of lengths serves both paths, so entry n of each lamp list belongs to the same
+        SCOPED_TRACE (std::string ("calls of ") + pattern.name + ", " + std::to_string (numChannels) + " channel(s), at "
+                      + describeRates (rates));
+        // One list of calls serves both paths, so entry n of each lamp list belongs to the same
         // call.
-        const auto lengths = olvar::calls::callLengths (pattern, frames);
-        const auto plugin = renderThroughPlugin<Sample> (input, lengths, numChannels);
-        const auto core = renderThroughCore<Sample> (input, lengths, numChannels);
+        const auto session = callsAtRates (rates, pattern, frames);
+        const auto plugin = renderThroughPlugin<Sample> (input, session, numChannels);
+        const auto core = renderThroughCore<Sample> (input, session, numChannels);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < frames; ++i)
@@ -292,14 +366,69 @@
 
         ASSERT_EQ (plugin.lampsAfterEachCall.size(), core.lampsAfterEachCall.size());
 
-        for (size_t call = 0; call < lengths.size(); ++call)
-            ASSERT_TRUE (plugin.lampsAfterEachCall[call] == core.lampsAfterEachCall[call]) << "after call " << call;
+        for (size_t call = 0; call < session.size(); ++call)
+            ASSERT_EQ (plugin.lampsAfterEachCall[call], core.lampsAfterEachCall[call])
+                << "after call " << call << ", at " << session[call].rate << " Hz";
     }
 }
 
 TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginInSinglePrecision) { expectCoreSoundsAsThePlugin<float> (2); }
 TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginInDoublePrecision) { expectCoreSoundsAsThePlugin<double> (2); }
 TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginInMono) { expectCoreSoundsAsThePlugin<float> (1); }
+
+// At 8000 Hz the bands at 6 and 8 kHz lie above half the rate; at 16000 Hz the upper one lies
+// exactly on it. The other two are ordinary rates either side of the fixture's.
+TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginAtOtherRates)
+{
+    for (const auto rate : { 8000.0, 16000.0, 44100.0, 96000.0 })
+        expectCoreSoundsAsThePlugin<float> (2, { rate });
+}
+
+// Three rates change at frames 8000, where the switch is off, and 16000, where it is on. Coming
+// back to the first rate shows whether anything of the middle one is left.
+TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginAcrossRateChanges)
+{
+    expectCoreSoundsAsThePlugin<float> (2, { 44100.0, 96000.0, 44100.0 });
+}
+
+TEST (CoreBlockProcessing, SoundsAndLightsAsThePluginAcrossRateChangesInMono)
+{
+    expectCoreSoundsAsThePlugin<float> (1, { 48000.0, 8000.0, 48000.0 });
+}
+
+// The plug-in drives the same block processor, so a fault in its preparing would show on both
+// sides of the comparisons above. Here a used one has to sound like a new one instead.
+TEST (CoreBlockProcessing, PreparingForAnotherRateStartsAfresh)
+{
+    constexpr int frames = 4096;
+    const auto input = olvar::calls::loud (frames);
+    // The same amounts at both rates, so that only the preparing can bring new coefficients.
+    const auto readAmounts = [] (double& m, double& p) { m = 0.8; p = 0.3; };
+
+    CDSP usedEngine, freshEngine;
+    olvar::core::BlockProcessor used (usedEngine), fresh (freshEngine);
+
+    auto before = input;
+    used.prepare (44100.0);
+    used.process (before[0].data(), before[1].data(), frames, 44100.0, true, false, readAmounts);
+    used.release();
+
+    used.prepare (96000.0);
+    fresh.prepare (96000.0);
+    EXPECT_EQ (used.overHoldLimit, fresh.overHoldLimit);
+
+    auto after = input, expected = input;
+    used.process (after[0].data(), after[1].data(), frames, 96000.0, true, false, readAmounts);
+    fresh.process (expected[0].data(), expected[1].data(), frames, 96000.0, true, false, readAmounts);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) frames; ++i)
+            ASSERT_EQ (std::memcmp (&after[c][i], &expected[c][i], sizeof (float)), 0)
+                << "channel " << c << ", frame " << i << ": the used one gives " << after[c][i] << ", the new one " << expected[c][i];
+
+    // Without this the test would also pass with an engine that ignores the rate.
+    EXPECT_TRUE (after != before) << "both rates sound the same";
+}
 
 // A NaN is sound, not silence: a block of tiny samples and one NaN leaves the filters alone.
 TEST (CoreBlockProcessing, ANotANumberIsNotSilence)
